A run that the bot or a screenshot tour plays ends differently from an ordinary one. With a data folder named, such a run can fail to write its save data and still exit with 0 and no message. A request to print the preference store at the end is ignored too. Please make these runs finish the way windowed, headless and offscreen runs do, with the same error line, exit code and printout. A run that keeps its save data in memory on purpose must not be reported as a failed write. While there, please break up the long main function so its steps are readable.

The present code has three endings for a run. The bot's function prints the win rate, calls `runtime.Quit()` and returns 0. The tour block in `main` calls `runtime.Quit()` and returns the tour's code. Only the last lines of `main`, which the windowed, offscreen and headless runs reach, go on to ask `HasUnsavedChanges()`, print the error line and honour `options.dumpPrefs`.

That difference matters when a scripted run is given a data folder. The condition `!scripted || !options.dataDir.empty()` deliberately opens the store on disk in that case, so the caller has asked for the save data to be kept. If the write fails, the bot's run still returns 0, and a script that starts it has no way to notice. The tour has the same hole, since its code only describes the screenshots.

The other omission is simpler. `AppOptions` documents `dumpPrefs` as printing the preference store when the run ends, with no exception for scripted runs. An autoplay run that has it set returns before the loop over `Dump()`, so nothing is printed. Whether `ParseOptions` already refuses that combination still has to be checked. If it does, this part is harmless, and if it does not, the option starts to mean what it says.

The cause is structural. The ending is written inline at the bottom of `main`, so any branch that returns earlier has to repeat it, and the two that do repeat only the `Quit` call. Copying the missing lines into both branches would fix today's symptom and leave three copies to keep in step. I prefer one function, `FinishRun`, that takes the runtime, the options and the run's own code, and returns the exit code for the process.

`FinishRun` keeps the order of the present ending. It quits first, because quitting is what saves the store, then asks about unsaved changes, then prints the dump. The code rule is the same as well: a failed write turns 0 into 1, and a code that is already nonzero is returned as it is. The text of the error line does not change.

One point needs care before the check can be shared. Scripted runs without a data folder keep their save data in memory by design, and the bot probably changes that store as it plays. Whether a memory store answers `HasUnsavedChanges()` with true after a save depends on `PrefsStore`, which I would have to check. If it does, sharing the check as it stands would make an ordinary autoplay run exit with 1.

I therefore make the check depend on whether the run was meant to keep its data at all. That is exactly the condition that decides on `OpenIn`, so I move it into a small function, `KeepsSaveData`, and use it in both places. The decision to open the store and the decision to complain about it then cannot drift apart. I do not use `IsPersistent()` for this, because a store that was asked for on disk but fell back to memory is precisely a case that deserves the error line.

This guard also applies to a run with `options.levelConfig` set and no data folder, which counts as scripted but reaches the ordinary ending today. If a memory store does report unsaved changes, such a run currently gets an error line about data that it never meant to write, and it will no longer get it. With a data folder named, that run is checked as before.

Two examples show the effect. Take autoplay over levels 1 to 3 with a data folder that cannot be written, where the bot wins two. Today stdout ends with `won 2 of 3` and the exit code is 0. Afterwards the same line appears, and if the store still has unsaved changes after quitting, stderr gets the line about the save data and the exit code is 1. With an empty `dataDir`, `KeepsSaveData` gives false, so the same run returns 0 in both versions.

For the second example, take a window tour whose script returns 1 because a screenshot could not be written, with `dumpPrefs` set. Today the process returns 1 and prints no preferences. Afterwards it prints the `key = value` lines and still returns 1, even if the data folder could not be written either. The tour's own failure is not hidden by the ending.

With the ending in one place, the rest of `main` can be split along the same seams. The tour becomes `RunScreenshotTour`, which returns the script's code and leaves quitting to `FinishRun`. The choice of the start scene becomes `LoadStartScene`, which returns false when the name given with `--scene` is not in the build list, and `main` turns that into the exit code 2 that it returns today. The demo scene is still built in code when the build list has no scene of that name, and an empty name is still refused.

I leave the refusals as early returns instead of passing them through `FinishRun`. An unknown scene is a bad argument, found before any frame has run, so it has no ending to share. Sending it through the quit hooks and the dump would change what such a call does, and nothing here asks for that. The browser build also keeps its own path for ordinary play, since the page runs the frames and `main` never gets to an ending there.

The bot's function must lose its `Quit` call, because `FinishRun` makes it directly after the function returns. `Runtime` documents that the quit hooks run only once, but relying on that would leave two places claiming to end the run. The win rate is still printed before the quit, so the order of the output on stdout holds, and a requested dump follows it.

The tests worth having start the executable and look at its exit code and output. One should run the bot with an empty `dataDir` and expect 0 with no error line, which pins the memory case. One should name a data folder that cannot be written and expect 1 with the error line, and one should ask for the dump after a bot run and find it after the win rate. A last one should pass an unknown scene name and expect 2 with the list of scenes, which guards the part that only moves.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whether the run's save data belongs on disk. Scripted runs (the bot, the screenshot tours, a single
+// level configuration) keep it in memory unless a data folder is named, so they repeat and never touch
+// the player's progress.
+bool KeepsSaveData(const duvetta::AppOptions& options) {
+  const bool scripted = options.autoplay || !options.screenshotWindows.empty() || !options.screenshotRooms.empty() ||
+                        !options.levelConfig.empty();
+  return !scripted || !options.dataDir.empty();
+}
+
 // Plays the levels with the bot, one line per level on stdout, then the win rate.
 int RunAutoplay(duvetta::Runtime& runtime, const duvetta::AppOptions& options) {
   duvetta::AutoplayOptions autoplay;
@@ -36,8 +45,51 @@
     std::fflush(stdout);
   });
   std::printf("won %d of %zu\n", won, results.size());
-  runtime.Quit();
   return 0;
+}
+
+// The screenshot tours: the windows, or the room upgrades.
+int RunScreenshotTour(duvetta::Runtime& runtime, const duvetta::AppOptions& options) {
+  const duvetta::LoopOptions loop{.width = options.width, .height = options.height};
+  return duvetta::RunOffscreenScript(runtime, loop, [&](duvetta::OffscreenDriver& driver) {
+    return options.screenshotWindows.empty() ? duvetta::ShootRooms(driver, options.screenshotRooms)
+                                             : duvetta::ShootWindows(driver, options.screenshotWindows);
+  });
+}
+
+// Loads the scene the run starts in; false (and an error line) when --scene names no scene of the build list.
+bool LoadStartScene(duvetta::SceneManager& scenes, const duvetta::AppOptions& options) {
+  if (options.scene == "demo" && scenes.BuildIndexOf("demo") < 0) {
+    scenes.BuildScene("demo", duvetta::BuildDemoScene);  // the renderer's check scene, built in code
+    return true;
+  }
+  int startIndex = 0;
+  if (options.sceneGiven) {
+    startIndex = options.scene.empty() ? -1 : scenes.BuildIndexOf(options.scene);
+    if (startIndex < 0) {
+      std::string names;
+      for (const duvetta::SceneEntry& entry : scenes.BuildList()) names += (names.empty() ? "" : ", ") + entry.name;
+      std::fprintf(stderr, "duvetta: --scene '%s': no such scene in the build list (its scenes: %s; or demo)\n",
+                   options.scene.c_str(), names.c_str());
+      return false;
+    }
+  }
+  scenes.LoadSceneNow(startIndex);
+  return true;
+}
+
+// Ends a run that returned code: quits the runtime, reports save data that could not be written
+// (which turns a code of 0 into 1) and prints the preference store when asked. Returns the exit code.
+int FinishRun(duvetta::Runtime& runtime, const duvetta::AppOptions& options, int code) {
+  runtime.Quit();  // saves the preference store
+  // Save data kept in memory on purpose has nowhere to be written.
+  if (KeepsSaveData(options) && duvetta::PlayerPrefs::Store().HasUnsavedChanges()) {
+    std::fprintf(stderr, "duvetta: this run's changes to the save data could not be written\n");
+    if (code == 0) code = 1;
+  }
+  if (options.dumpPrefs)
+    for (const auto& [key, value] : duvetta::PlayerPrefs::Store().Dump()) std::printf("%s = %s\n", key.c_str(), value.c_str());
+  return code;
 }
 
 }  // namespace
@@ -66,11 +118,7 @@
     std::fputs(duvetta::ProgressionReport(events).c_str(), stdout);
     return 0;
   }
-  // The bot and the window tour keep their save data in memory unless a data folder is named, so
-  // their runs repeat and never touch the player's progress.
-  const bool scripted = options.autoplay || !options.screenshotWindows.empty() || !options.screenshotRooms.empty() ||
-                        !options.levelConfig.empty();
-  if (!scripted || !options.dataDir.empty()) duvetta::PlayerPrefs::OpenIn(options.dataDir);
+  if (KeepsSaveData(options)) duvetta::PlayerPrefs::OpenIn(options.dataDir);
 #if defined(__EMSCRIPTEN__)
   // The data folder is a copy in memory of the page's storage: each save goes back to it.
   duvetta::PlayerPrefs::Store().SetAfterWrite(duvetta::SyncBrowserStorage);
@@ -94,17 +142,9 @@
     std::fprintf(stderr, "duvetta: --level-config '%s': no such level configuration in the content\n", options.levelConfig.c_str());
     return 2;
   }
-  if (options.autoplay) return RunAutoplay(runtime, options);
-  // The screenshot tours: the windows, or the room upgrades.
-  if (!options.screenshotWindows.empty() || !options.screenshotRooms.empty()) {
-    const duvetta::LoopOptions loop{.width = options.width, .height = options.height};
-    const int code = duvetta::RunOffscreenScript(runtime, loop, [&](duvetta::OffscreenDriver& driver) {
-      return options.screenshotWindows.empty() ? duvetta::ShootRooms(driver, options.screenshotRooms)
-                                               : duvetta::ShootWindows(driver, options.screenshotWindows);
-    });
-    runtime.Quit();
-    return code;
-  }
+  if (options.autoplay) return FinishRun(runtime, options, RunAutoplay(runtime, options));
+  if (!options.screenshotWindows.empty() || !options.screenshotRooms.empty())
+    return FinishRun(runtime, options, RunScreenshotTour(runtime, options));
   // A screen that may dim exists only with a window; headless runs keep nothing awake.
   if (options.mode != duvetta::RunMode::Headless) duvetta::Loader::KeepScreenAwake() = [] { SDL_DisableScreenSaver(); };
   // A window plays through the system's sound device; headless and offscreen runs mix silently
@@ -115,23 +155,7 @@
                               wave ? wave : "");
   }
 
-  duvetta::SceneManager& scenes = runtime.Scenes();
-  if (options.scene == "demo" && scenes.BuildIndexOf("demo") < 0) {
-    scenes.BuildScene("demo", duvetta::BuildDemoScene);  // the renderer's check scene, built in code
-  } else {
-    int startIndex = 0;
-    if (options.sceneGiven) {
-      startIndex = options.scene.empty() ? -1 : scenes.BuildIndexOf(options.scene);
-      if (startIndex < 0) {
-        std::string names;
-        for (const duvetta::SceneEntry& entry : scenes.BuildList()) names += (names.empty() ? "" : ", ") + entry.name;
-        std::fprintf(stderr, "duvetta: --scene '%s': no such scene in the build list (its scenes: %s; or demo)\n",
-                     options.scene.c_str(), names.c_str());
-        return 2;
-      }
-    }
-    scenes.LoadSceneNow(startIndex);
-  }
+  if (!LoadStartScene(runtime.Scenes(), options)) return 2;
   const duvetta::LoopOptions loop{options.width, options.height, options.frames, options.seconds, options.screenshot};
 #if defined(__EMSCRIPTEN__)
   std::printf("duvetta: playing level %d\n", duvetta::SaveManager::LevelForPlayer());
@@ -142,13 +166,5 @@
   const int code = options.mode == duvetta::RunMode::Window      ? duvetta::RunWindowed(runtime, loop)
                    : options.mode == duvetta::RunMode::Offscreen ? duvetta::RunOffscreen(runtime, loop)
                                                                  : duvetta::RunHeadless(runtime, loop);
-  runtime.Quit();  // saves the preference store
-  int exitCode = code;
-  if (duvetta::PlayerPrefs::Store().HasUnsavedChanges()) {
-    std::fprintf(stderr, "duvetta: this run's changes to the save data could not be written\n");
-    if (exitCode == 0) exitCode = 1;
-  }
-  if (options.dumpPrefs)
-    for (const auto& [key, value] : duvetta::PlayerPrefs::Store().Dump()) std::printf("%s = %s\n", key.c_str(), value.c_str());
-  return exitCode;
+  return FinishRun(runtime, options, code);
 }
